The two coin tree benchmarks print a time even when the tree is not in the state they claim to measure. Nothing confirms that the setup hung a fruit in every slot, or that the trunk point really misses. A hit harvests every fruit under the point, but only slot 14 is hung again, so an overlapping neighbour would quietly stay off the tree. Each benchmark should report an error instead of a time when its tree is not as it needs, and the harvest should take exactly one fruit, so that the numbers can be trusted.

Both benchmarks rest on facts that the code states in comments and never tests. `FullTree` fills the slot records, calls `SpawnAll` and returns the tree, whatever came of it. `BM_HitTestMissOnAFullTree` assumes that (540, 1400) is on the trunk. `BM_HarvestAndHangAgain` assumes that the centre of fruit 14 belongs to fruit 14 alone. If one of these is false, the run still ends with an ordinary time that describes something else.

The harvest case is the weakest. `CheckHitCat` harvests every fruit whose hit rectangle holds the point, while the loop restores only `GetCatFlowerData(14)`. Suppose fruits 14 and 15 both cover the centre of 14. Today the first iteration harvests two fruits and hangs back one. Later iterations start with slot 15 empty, unless the tree's own spawn task happens to refill it during the two-second `World::Step`. The time is then a mix of two-fruit and one-fruit harvests on a tree that is no longer full.

I could restore every emptied slot instead, but then the benchmark would time a harvest of two or more fruits, depending on the layout of the spawn positions. It is meant to time one fruit. So I pick a fruit whose centre only it covers: `LoneFruit` starts at slot 14, counts with `IsHit` how many hanging fruits hold the centre, and goes on to the next slot until the count is 1. In the example above, slot 14 gives 2 and is passed over, and slot 15 is taken if its own centre gives 1. If slot 14 already stands alone, it is chosen at once and the benchmark measures the same fruit as before.

The record slot has to follow the chosen fruit, so the fixed 14 in `GetCatFlowerData` becomes `fruit->index()`. Otherwise a different fruit would be harvested and the wrong slot refilled. If no fruit stands alone, there is nothing valid to time, and the benchmark reports that and resets the world.

For the setup, `IsFull` compares the number of fruits on the tree with the number of slots in the player record. The tree has thirty slots. If the slot positions could not be read and no fruit was made, the sizes are 0 and 30. Today the miss benchmark would happily time a tree without fruits, and the harvest benchmark would ask for a fruit that does not exist. With the comparison, `FullTree` calls `SkipWithError`, resets the world and returns `nullptr`, and both callers leave before their loops. I compare sizes instead of only asking whether the pool is empty, because a tree built with too few fruits could have an empty pool as well.

The miss benchmark needs one more look after its loop. If the point did land on a fruit, the first call would harvest it and the remaining calls would test a smaller tree. No frame runs inside that loop, so the spawn task has no chance to put the fruit back, and `IsFull` afterwards is enough to notice it. Keeping this test outside the loop leaves the timed work exactly as it is.

In the harvest loop the question is the opposite: did the hit take the fruit at all? The record answers it, since the loop already sets `slot.spawned` to true again after each hit, which only makes sense if the harvest clears it. A flag that is still true after `CheckHitCat` therefore means nothing was harvested, and the loop stops with an error. That is one boolean read in the timed part, which should be negligible beside the harvest. After the loop `IsFull` confirms that the last harvested fruit came back.

These benchmarks are their own check, so I add no separate test. What is worth confirming by hand is that both still print times with the packaged data in place, and that pointing the data path at an empty folder gives the setup error for both. `SkipWithError` does not by itself make the program fail, so anyone who reads the results by script should look for the error entry.

@@ -1,7 +1,10 @@
 // The coin tree under the finger: testing one screen point against a full tree (the
 // work of every reported drag point), and a harvest of one fruit with its slot hung again,
 // which reuses the pooled fruit and builds nothing (the coin's flight comes from its own pool).
+// A tree that is not in the state a benchmark needs gives an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -18,8 +21,30 @@
 
 namespace {
 
+// Whether a fruit hangs on the tree for every slot of the record.
+bool IsFull(const Tree* tree) {
+    return tree->catFlowerSpawned().size() ==
+           UserData::Instance().commonData()->catFlowerDataList().size();
+}
+
+// The first fruit of a full tree, from slot 14 on, whose centre no other fruit covers (a
+// hit harvests every fruit under the point); none when there is no such fruit.
+CoinFruit* LoneFruit(const Tree* tree) {
+    const auto& fruits = tree->catFlowerSpawned();
+    const int count = static_cast<int>(fruits.size());
+    for (int i = 0; i < count; ++i) {
+        CoinFruit* fruit = tree->GetCatFlowerByIndex((14 + i) % count);
+        const Engine::Vector2 centre = fruit->hitRect().center();
+        if (std::count_if(fruits.begin(), fruits.end(),
+                          [&](const CoinFruit* other) { return other->IsHit(centre); }) == 1)
+            return fruit;
+    }
+    return nullptr;
+}
+
 // A farm with every slot holding a fruit of cat 1, without tables: the records are set by hand.
-Tree* FullTree() {
+// None, with the error set on the state, when the tree did not fill.
+Tree* FullTree(benchmark::State& state) {
     Engine::World::Reset();
     Engine::PlatformLog::SetEcho(false);
     Engine::Application::SetPackagedDataPath(std::string(VELQUA_BINARY_DIR) + "/packaged");
@@ -36,23 +61,40 @@
         slot.catId = "OWO-01";
     }
     farm->tree()->SpawnAll();
+    if (!IsFull(farm->tree())) {
+        state.SkipWithError("the setup did not fill the tree");
+        Engine::World::Reset();
+        return nullptr;
+    }
     return farm->tree();
 }
 
 void BM_HitTestMissOnAFullTree(benchmark::State& state) {
-    Tree* tree = FullTree();
+    Tree* tree = FullTree(state);
+    if (!tree) return;
     for (auto _ : state) tree->CheckHitCat({540, 1400});  // the trunk: every fruit is tested
+    if (!IsFull(tree)) state.SkipWithError("the point hit a fruit");
     Engine::World::Reset();
 }
 BENCHMARK(BM_HitTestMissOnAFullTree);
 
 void BM_HarvestAndHangAgain(benchmark::State& state) {
-    Tree* tree = FullTree();
-    CoinFruit* fruit = tree->GetCatFlowerByIndex(14);
+    Tree* tree = FullTree(state);
+    if (!tree) return;
+    CoinFruit* fruit = LoneFruit(tree);
+    if (!fruit) {
+        state.SkipWithError("no fruit can be hit alone");
+        Engine::World::Reset();
+        return;
+    }
     Engine::Vector2 centre = fruit->hitRect().center();
-    CatFlowerData& slot = UserData::Instance().commonData()->GetCatFlowerData(14);
+    CatFlowerData& slot = UserData::Instance().commonData()->GetCatFlowerData(fruit->index());
     for (auto _ : state) {
         tree->CheckHitCat(centre);
+        if (slot.spawned) {
+            state.SkipWithError("the hit harvested nothing");
+            break;
+        }
         slot.spawned = true;
         slot.catId = "OWO-01";
         tree->SpawnAll();
@@ -61,6 +103,7 @@
         Engine::World::Step(2.0);
         state.ResumeTiming();
     }
+    if (!IsFull(tree)) state.SkipWithError("a harvested fruit was not hung again");
     Engine::World::Reset();
 }
 BENCHMARK(BM_HarvestAndHangAgain);
